A fade in does not always fade. When the current track goes on with a fade towards a volume below its present level, the next update drops it straight to that volume. When a paused track that still holds its full level is resumed with a fade, it is heard at full volume immediately. In both cases the caller asks for a smooth change and the player hears a jump. A fade in should approach its target at the normal fade rate from above as well as from below, and a faded resume of a paused track should start from silence.

The first cause is in the `StateFadeIn` case of `UpdateFade`. It computes `level + step`, and if the result is at or above `mVolume` it writes `mVolume` and moves to `StatePlaying`. That test assumes the level starts below the target. When the level is already above it, the test succeeds on the first update, so the whole difference is applied in one go.

This situation is ordinary. The scene player asks for a track with a fade in that goes on, at the scene's own volume, and that volume can be lower than what the track is playing at. `SetVolume` leads to the same place: during a fade it only stores the new target, so lowering the target below the momentary level produces the same cut on the next update.

The second cause is in `Pause`. With `useFade` equal to 1 and `pause` false, it unpauses the sound and sets `StateFadeIn` without looking at the volume. That works after a faded pause, which settles at volume 0. An immediate pause probably leaves the sound's volume where it was, and then nothing remains to fade. `SetVolume` can also defeat the first case, because in `StatePaused` it writes straight to the sound and lifts a silent paused track back to its target before the resume.

Take a fade time of 2 and a dt of 0.1, which gives a step of 0.05. A track at level 1.0 with a new target of 0.4 currently computes 1.05, finds it above 0.4, and lands on 0.4 after one update. With the new rule it goes to 0.95, then 0.90, and reaches 0.4 after about 12 updates. A track paused at 0.8 and resumed with a fade currently sounds at 0.8 straight away, and the next update computes 0.85 and settles. With the new rule it starts at 0 and climbs to 0.8 in about 16 updates.

For the ramp I want a small local helper, `StepTowards`, that moves a level towards a target by at most one step from either side and never passes it. I considered a separate state for fading down, but the states are public values, and a new one would have to be handled wherever the state is tested. Heading for `mVolume` is already what `StateFadeIn` means, so only its arithmetic has to change. The helper returns the target itself when the step would reach or cross it, so comparing `next` with `mVolume` for equality is a safe end test despite the floats. The two fade-out cases already descend to zero correctly, and I leave them alone.

For the resume, I set the volume to 0 only when `GetPaused` says the sound is paused, and I do it before unpausing. The order matters because output can be mixed on another thread, and unpausing first could let a short piece through at the old level. The condition matters too: a track whose fade towards pause is still running is audible, and resuming it must turn round from its current level rather than drop to silence. One consequence is that a track paused partway through a fade in, say at 0.4, now restarts its fade from 0 instead of continuing from 0.4. I accept that, since after a pause the listener has heard silence anyway.

What a caller can notice is that the track stays in `StateFadeIn` for longer in these cases, while the target kept in `mVolume` is the same as before. A fade in that starts below its target behaves as it does today, including the final step that lands exactly on the target.

Tests should pin the downward ramp one step at a time, including the exact final level and the change to `StatePlaying`. They should also lower the target during a running fade in. For the resume, they should check that an immediate pause followed by a faded resume starts at 0, that a volume set while paused does not spoil this, and that turning round an unfinished faded pause keeps the level.

@@ -13,9 +13,20 @@
 #include "qorv/log/a_log.h"
 #include "qorv/resources_manager/a_res_manager.h"
 
+#include <algorithm>
+
 namespace Qorv {
 
 namespace {
+
+// The level moved towards the target by at most one step, from above or from below. It never passes
+// the target: a step that would reach or cross it gives exactly the target.
+float StepTowards(float level, float target, float step)
+{
+    if (level > target)
+        return std::max(level - step, target);
+    return std::min(level + step, target);
+}
 
 void InvalidParameter(const wchar_t* function, const wchar_t* parameter)
 {
@@ -102,6 +113,11 @@
         if (pause) {
             mState = StateFadePause;
         } else {
+            // A paused sound may still hold its full level, after a pause at once or a SetVolume
+            // during the pause, so its fade has to begin at silence, set before it is heard again.
+            // A fade towards pause that is still running is audible and turns round from its level.
+            if (mSound->GetPaused())
+                mSound->SetVolume(0.0f);
             mSound->SetPaused(false);
             mState = StateFadeIn;
         }
@@ -124,7 +140,7 @@
 {
     mVolume = volume;
     // During a fade only the target changes, because writing to the sound would make it jump. A
-    // fade in then heads for the new target.
+    // fade in then heads for the new target, downwards when the level has already passed it.
     if (mState == StateStopped || mState == StatePaused || mState == StatePlaying)
         mSound->SetVolume(volume);
 }
@@ -132,7 +148,9 @@
 bool aMusicPlayer::aMusic::IsPaused() const { return mSound->GetPaused() || mState == StateFadePause; }
 
 // Moves the volume one linear step and settles the state at the end of the ramp. With a fade time
-// of 2 and dt of 0.1 the step is 0.05, so a fade in from 0 to 0.8 takes about 16 updates.
+// of 2 and dt of 0.1 the step is 0.05, so a fade in from 0 to 0.8 takes about 16 updates. A fade in
+// of a track that is louder than its target comes down at the same rate: from 1 to 0.4 takes about
+// 12 updates.
 void aMusicPlayer::aMusic::UpdateFade(float dt, float fadeTime)
 {
     const float step = dt / fadeTime;
@@ -162,11 +180,11 @@
             mState = StateStopped; // ended by itself
         break;
     case StateFadeIn:
-        next = level + step;
-        if (next >= mVolume) {
-            next = mVolume;
+        // The level can start above the target, when a playing track goes on at a lower volume or
+        // the target is lowered in mid-fade.
+        next = StepTowards(level, mVolume, step);
+        if (next == mVolume)
             mState = StatePlaying;
-        }
         break;
     default:
         break;
